Starting the current player over also throws away the music and sound volumes stored in the profile, so a player who has turned the music down loses that choice along with the progress. Volumes are a preference, not progress. After a successful start-over, the new profile should hold the volumes the old one stored, limited to the valid range. A volume that was never stored should stay unset.

resetProfile takes only the open profile's name before it calls deleteProfile and deletes the object. The profile's destructor always empties the typed property tables, so the "Music" and "Sound" floats disappear with the rest. Nothing before the final storeProfile call puts them back, and as far as I know initNewProfile sets no volume either, which I still have to check. The new profile is therefore stored without volumes, and the next reader gets whatever default it passes to getFloat. The sound manager may write its volumes back at shutdown, but the start-over should not depend on that.

I read both volumes right after the name is taken, while the old profile's tables are still filled, and write them back just before storeProfile. That position matters in two ways. The values go in after the new profile's starting values, so those cannot wipe them, and they reach the disk with the same store that writes the rest of the new profile. Setting them in initNewProfile would be wrong, because that function also serves as the hook for every profile being created, and a different player's new profile should not inherit someone's volumes.

Another source would be the sound manager's current volumes. I prefer the stored values because getMusicVolume answers 0 without a music source, so on a machine with no audio device a start-over would record silence as the player's choice. This relies on the options screen writing the profile value when a slider moves, which is probably the case but worth confirming.

Take a profile with "Music" at 0.2 and "Sound" at 0.0. Today the stored new profile has neither value, so getFloat("Music", 0.5f) would give 0.5. With the change it gives 0.2, and "Sound" stays at 0.0, because takeVolumes tests hasFloat rather than the value and so does not confuse a muted sound with a missing one. If the old profile lacks a volume, the map has no entry for it, giveVolumes sets nothing, and readers keep using their own default. A damaged "Music" of 1.5 goes through the existing clampVolume and arrives as 1.0, so the new profile does not start with a value the sound manager would refuse.

When the profile list cannot record the deletion, resetProfile returns false and the old profile is opened again from its files. The volumes taken are then simply dropped, which is right because that profile still has its own. A test should set the two volumes to different values, one of them 0.0, call resetProfile, and check both the values in memory and those read after the profile is opened again. It should also check that hasFloat stays false for a volume the old profile never held, and that an out-of-range volume comes back clamped.

@@ -51,6 +51,28 @@
     float clampVolume(float volume)
     {
         return std::clamp(volume, 0.0f, 1.0f);
+    }
+
+    // The names the profile keeps the volumes under.
+    const char* const kVolumeNames[] = {"Music", "Sound"};
+
+    // The volumes the open profile holds, by name; one it does not hold is left out.
+    std::map<std::string, float> takeVolumes(const cGameState& state)
+    {
+        std::map<std::string, float> volumes;
+        for (const char* name : kVolumeNames)
+        {
+            if (state.hasFloat(name))
+                volumes[name] = clampVolume(state.getFloat(name, 0.0f));
+        }
+        return volumes;
+    }
+
+    // Writes the volumes taken from one profile into the profile open now.
+    void giveVolumes(cGameState& state, const std::map<std::string, float>& volumes)
+    {
+        for (const auto& [name, volume] : volumes)
+            state.setFloat(name.c_str(), volume);
     }
 }
 
@@ -493,6 +515,9 @@
     // The open profile is the one made anew, whatever the list on the disk names as current
     // (a list that could not be written at a switch still names the profile left).
     const std::string name = profile->getName();
+    // The volumes are the player's preference, not progress: the new profile keeps them. They
+    // are read now, since the old profile's values go with it.
+    const std::map<std::string, float> volumes = takeVolumes(*this);
     profile->deleteProfile(name.c_str());
     const bool deleted = !profile->hasUnwrittenList();
     delete profile;
@@ -518,6 +543,8 @@
         events->loadDefaults();
     }
     restoreBonusActions();
+    // After the starting values, and before the store that writes them all.
+    giveVolumes(*this, volumes);
     storeProfile(*profile);
     checkPlatformAchievements();
     return true;
